Record mode says nothing about a disk that is filling up. The first sign is the failed write that ends the recording, and by then the take is lost from that point on. While a recording runs, the operator should get a warning line when less than ten minutes of recording fit on the disk that holds the chosen folder, and another when less than one minute fits. Each warning appears at most once per recording, and one due at the start appears right away. If the free space cannot be read, recording carries on without a warning.

The main loop of record mode knows only two ways to end. Either the stop flag is seen, and the session finishes and the exit status is 0 unless finishing fails, or `session.pass` fails, the error is printed and the status is 1. A full disk belongs to the second group: the samples stop fitting, the pass fails, and the mode ends. Nothing in the loop looks at the disk before that happens, so an operator who could have freed some space or stopped between two songs gets no chance to do so.

The need is easy to quantify, because a recording consumes space at a constant rate. The files are 24-bit with one file per channel, so each second costs rate times channels times 3 bytes. Both factors are available from `session.files()`, which exposes `rate()` and `channels()`. Dividing the free bytes by that product gives the remaining recording time, which tells the operator far more than a byte count or a percentage would. The same free space is ample for two channels and short for 32.

I express the limits in seconds for the same reason. Ten minutes is early enough to do something about the problem, and one minute is the last call to stop cleanly. A single limit would be simpler, but a warning given ten minutes ahead is easy to forget, and one given a minute ahead is too late to make room. Two entries in a small table cover both, each with its own fixed text, so no message has to be assembled.

The natural home for the check looks like `RecordSession::pass`, next to the once-a-second report, but I decide against it. The session does not keep the folder, and giving it one means a new member in a header that other code includes. The tests also drive `pass` with a clock of their own, and some probably compare the printed lines. A check of the real disk in there would let their output depend on how full the test machine is. `run_recording` has the same problem, since it takes just a session and a stop flag, and its signature has to stay.

So the loop body moves into a file-local function, `record_until_stopped`, which takes an optional pointer to a `SpaceWatch`. `run_recording` calls it with `nullptr` and therefore prints exactly what it prints now. `run_record_mode` knows `options.dir`, so it builds the watch once the session has started and calls the same loop with it. The alternative is a second copy of the loop for the watched case, and that copy would have to repeat the subtle rule that the stop flag is read before the drain. One loop with an optional observer keeps that rule in one place.

Two channels at 48000 Hz use 288000 bytes per second. With 150,000,000 bytes available, the division gives 520 seconds. Today the loop prints nothing about that and keeps going until a write fails. With the watch, the first check finds 520 below 600 but not below 60, so the ten-minute warning appears once. At exactly 17,280,000 bytes the result is 60 seconds, which is not less than 60, so the second warning stays silent. At the first later check that finds 59 seconds or fewer, it is printed.

A recording may also start on a disk that is already nearly full. With 8,640,000 bytes available in the same format, 30 seconds remain, and both limits are passed at the first check. Printing both texts would be contradictory noise, so the watch moves past every limit that is reached and prints only the last one, which is the most urgent. The index never moves back. If another program frees and fills space around a limit, the warning is therefore not repeated, and that gives the promised at most once per recording.

The check runs after a pass that succeeded and only when the loop is not about to stop. The first one comes right after the first pass, so a disk that is short from the outset is reported immediately. After that it runs every ten seconds, since the loop turns every 20 ms and querying the file system that often is pointless. The one-minute warning may therefore come up to roughly ten seconds after the limit is crossed, which still leaves most of the minute. A slow query delays the next drain, but the queue holds four seconds of audio for that kind of stall, and the main thread already waits on this disk when it writes.

I use the overload of `std::filesystem::space` that takes a `std::error_code`, so a folder whose file system refuses to answer does not throw. In that case the watch returns without a warning and tries again at the next interval. An advisory check must not end a recording that is otherwise healthy. I read `available` and not `free`, because space reserved for the system is of no use to a recorder running as an ordinary user.

The figure is an estimate. Samples still in the writers' buffers are not on the disk yet, but each file buffers 64 KiB at most, less than half a second at 48000 Hz. Other programs writing to the same disk shorten the real time further. That is acceptable for limits of one and ten minutes, and the texts only state what fits at the moment of the check. A zero divisor cannot occur, because starting a session fails when the chosen configuration has no channels or no rate.

For the reader of the output, the only difference is up to two additional warning lines from `print_warn`. The progress lines, the final line, the error on a failed write and the exit status come from the same calls as before. The comment at the top of the file describes what the main thread does, so it should mention the free-space check as well.

A test can pin down that `run_recording` still prints no disk warning, whatever the disk looks like. The limits themselves are harder to exercise, because the watch asks the real file system and is local to this file. A small mounted volume is the honest way to check them by hand. It should show the ten-minute text once, then the one-minute text once, and only the latter when the volume starts with less than a minute of room.

@@ -2,7 +2,13 @@
 // callback only queues whole device buffers; the main thread writes the queue to the files every
 // 20 ms, reports once a second and completes the files when the transport reader says stop. The
 // queue holds four seconds, which is the longest the disk may stall before buffers are dropped.
+// Every ten seconds the main thread also looks at the free space of the recording folder and
+// warns when little recording time is left on its disk.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "audio/stream_choice.h"
 #include "control/telemetry.h"
@@ -16,6 +22,49 @@
 constexpr uint64_t kQueueSeconds = 4;
 constexpr auto kDrainPeriod = std::chrono::milliseconds(20);
 constexpr auto kStatusPeriod = std::chrono::seconds(1);
+constexpr auto kSpacePeriod = std::chrono::seconds(10);
+constexpr uint64_t kBytesPerSample = 3;  // the files are 24-bit
+
+// A warning that is due once less than `seconds` of recording fit on the disk.
+struct SpaceWarning {
+    uint64_t seconds;
+    std::string_view text;
+};
+
+// From the earliest to the most urgent.
+constexpr SpaceWarning kSpaceWarnings[] = {
+    {600, "The recording disk is filling up: less than 10 minutes of recording left"},
+    {60, "The recording disk is almost full: less than 1 minute of recording left"},
+};
+
+// Watches the free space of the recording folder. Each warning is printed at most once; when
+// several become due together, only the most urgent one is. Free space that cannot be read is no
+// reason to disturb a recording: that check is skipped.
+class SpaceWatch {
+  public:
+    SpaceWatch(const std::string& dir, const RecordingFiles& files)
+        : dir_(dir),
+          bytes_per_second_(uint64_t{files.rate()} * files.channels() * kBytesPerSample) {}
+
+    void check(ModeClock::time_point now) {
+        if (last_check_ && now - *last_check_ < kSpacePeriod) return;
+        last_check_ = now;
+        std::error_code error;
+        const auto space = std::filesystem::space(dir_, error);
+        if (error) return;
+        const uint64_t seconds_left = space.available / bytes_per_second_;
+        const std::size_t before = next_;
+        while (next_ < std::size(kSpaceWarnings) && seconds_left < kSpaceWarnings[next_].seconds)
+            ++next_;
+        if (next_ != before) print_warn(kSpaceWarnings[next_ - 1].text);
+    }
+
+  private:
+    std::filesystem::path dir_;
+    uint64_t bytes_per_second_;
+    std::size_t next_ = 0;  // the first warning not yet due
+    std::optional<ModeClock::time_point> last_check_;
+};
 
 }  // namespace
 
@@ -82,7 +131,11 @@
     return Done{};
 }
 
-int run_recording(RecordSession& session, const std::atomic<bool>& stop) {
+namespace {
+
+// The main loop; `space` may be null, which leaves the disk unwatched.
+int record_until_stopped(RecordSession& session, const std::atomic<bool>& stop,
+                         SpaceWatch* space) {
     for (;;) {
         // Read before the drain: every sample queued before the stop was seen gets written.
         const bool stopping = stop.load();
@@ -91,6 +144,7 @@
             return 1;
         }
         if (stopping) break;
+        if (space) space->check(ModeClock::now());
         sleep_fully(kDrainPeriod);
     }
     if (const auto finished = session.finish(); !finished) {
@@ -98,6 +152,12 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int run_recording(RecordSession& session, const std::atomic<bool>& stop) {
+    return record_until_stopped(session, stop, nullptr);
 }
 
 int run_record_mode(const RecordOptions& options) {
@@ -108,7 +168,8 @@
             print_error(session.error());
             return 1;
         }
-        return run_recording(**session, stop);
+        SpaceWatch space(options.dir, (*session)->files());
+        return record_until_stopped(**session, stop, &space);
     });
 }
 
